Pet announces each word-count milestone once and then keeps it marked as said until `reset` is called. The count it checks is the words written today, which starts again every day. If the studio stays open past midnight without a `reset`, the writer hears nothing for milestones already reached the day before. Milestones should belong to the local calendar day, so that a new day's words earn their praise again. Within one day a milestone must still be announced once, one per tick and smallest first. `reset` must still forget everything, and the idle nudge must keep its present timing.

The set `_praised` holds bare thresholds. When `_tick` finds a threshold that `stats->today` has reached and that is not in the set, it inserts `praise.words` and emits the message. Nothing in that entry says when the praise was given. The figure it is compared with, however, is a daily one: `PetStats::today` is the number of words written today, and the messages for 100 and 500 words both say "сегодня". So the count starts again each day, while the memory of what was said lasts until someone calls `reset`.

A two-day run shows the effect. On the first day the writer reaches 1200 words, and three ticks announce 100, 500 and 1000. The set is then {100, 500, 1000}. The studio stays open, and on the second day the writer reaches 600 words. With the present lines, 100 and 500 are skipped because they are in the set, and 1000 is skipped because 600 is below it, so no praise comes at all. At 2100 words on that second day the writer would hear only the 2000 message.

The command code creates the pet with a provider and starts its timer, so one object can probably live as long as the window does. I still have to check whether anything calls `reset` when the date changes. If something does, the new behaviour does no harm, because clearing a set that would be pruned anyway changes nothing. If nothing does, the pet should not depend on an outside call for a rule that follows from its own daily figures.

The obvious solution is a member that stores the day of the last tick, with `_praised` cleared when that day changes. That needs a new field in the class declaration, and I want to leave the declaration alone. `_praised` is already a `QSet<qint64>`, and a `qint64` has ample room for both a day and a threshold. I therefore make the key `day * DAY_STRIDE + words`, with a stride of 1,000,000. A Julian day number is about 2.5 million today, so a key is about 2.5 trillion, far below the limit of the type. The condition is that thresholds stay below the stride, and the comment above `PRAISE` has to say so.

Another route is to infer a new day from a drop in `stats->today`. I reject it because a count can probably also fall when the writer deletes text, and then the same milestone would be praised twice in one day. It would also miss a real change of day if the new count had already passed the old one by the next successful tick. The date is the direct signal, and `_now` already supplies the time in epoch seconds, both in the studio and in tests that inject a clock.

The day has to be the local calendar day, so I convert the seconds through `QDateTime::fromMSecsSinceEpoch` and take the date. Dividing by 86400 would give UTC days, and for a writer three hours ahead of UTC the praise would start again at three in the morning. The store's text timestamps are in local time, so its daily count probably follows the local date as well. Going through the date also handles days of 23 or 25 hours when the clocks change.

The order of the two readings matters at midnight. If `_tick` took the figures first and the time second, midnight could fall between them. Yesterday's 1200 words would then be judged under today's date, and 100 would be praised again at once. I read `_now()` first. In the same situation a fresh count near zero is then judged under yesterday's date, which announces nothing false. The one side effect is that the time source is now called on every tick, including those where the provider returns no figures or a milestone is announced.

Entries from earlier days serve no purpose, so each tick with figures removes them. I remove only keys below the first key of the current day, rather than every key that differs from it. If the system clock is set back across midnight and then corrected, the later day's entries survive and its milestones are not repeated. There are six milestones, so walking the set once a minute costs nothing worth measuring.

The search for the next milestone moves into a helper that returns the first reached threshold without a key for the day, or null. Because `PRAISE` is ascending, the helper can stop at the first threshold above the count. With the example above, the second day's 600 words now give 100 on one tick and 500 on the next, and then fall through to the idle check. On the first day the order is the same as before: 100, 500, 1000.

`reset` needs no new code. Clearing the set forgets the current day as well, so a `reset` in the middle of the day still allows every reached milestone to be announced again. The nudge condition keeps its 600-second and 900-second bounds and uses the same `now` value, only read earlier in the tick. I do not tie `_last_nudge` to the date, because the wait between nudges is an elapsed time and midnight has no bearing on it.

A test should inject a clock and drive the pet with 1200 words until 100, 500 and 1000 have been said, then check that another tick on that date says no milestone. Moving the clock to the next local date with 600 words should give 100 and then 500. Building both moments from local `QDateTime` values keeps the test independent of the machine's time zone. A further case should call `reset` within one day and expect 100 again. Existing tests that advance the clock should pass as long as they do not cross a local midnight and then expect silence, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Speaks short lines to the writer through the `say` signal, at most one per timer tick and none
  * until `start` runs the timer. Each tick asks the provider for fresh figures, then tries a
- * word-count milestone, an idle nudge and a rare chance remark, in that order. What was already
- * said is remembered between ticks until `reset`.
+ * word-count milestone, an idle nudge and a rare chance remark, in that order. A milestone is
+ * announced once per local calendar day. The milestones said and the time of the last nudge are
+ * remembered between ticks; `reset` forgets both.
  */
 #include "app/ui/editor/pet_widget.h"
 
@@ -12,12 +13,14 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvel {
 
-// Keep thresholds ascending and distinct: `_tick` stops at the first unpraised one, and the
-// threshold itself is the key in `_praised`.
+// Keep thresholds ascending, distinct and below `DAY_STRIDE`: `next_praise` stops at the first one
+// not reached, and the day together with the threshold is the key in `_praised`.
 const std::array<Pet::Praise, 6> Pet::PRAISE{{
     {100, "первые 100 слов сегодня — разгон пошёл!"},
     {500, "500 слов сегодня! Отличный темп."},
@@ -45,6 +48,34 @@
 
 const QString PREFIX = QStringLiteral("Домовой: ");
 
+// Larger than any threshold in `PRAISE`, so the keys of two days never meet.
+constexpr qint64 DAY_STRIDE = 1'000'000;
+
+// The number of the local calendar day that a moment in epoch seconds falls on.
+qint64 local_day(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0)).date().toJulianDay();
+}
+
+// What `_praised` holds for one milestone announced on one day.
+qint64 praise_key(qint64 day, qint64 words) { return day * DAY_STRIDE + words; }
+
+// Later days stay: a clock set back over midnight and then corrected must not repeat their praise.
+void forget_earlier_days(QSet<qint64>& praised, qint64 day) {
+    const qint64 first_key = praise_key(day, 0);
+    for (auto it = praised.begin(); it != praised.end();) {
+        it = *it < first_key ? praised.erase(it) : std::next(it);
+    }
+}
+
+// The smallest milestone that `words` has reached and that was not announced on `day`, or null.
+const Pet::Praise* next_praise(const QSet<qint64>& praised, qint64 day, qint64 words) {
+    for (const Pet::Praise& praise : Pet::PRAISE) {
+        if (words < praise.words) break;
+        if (!praised.contains(praise_key(day, praise.words))) return &praise;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 QString pick(const std::array<const char*, N>& phrases, double random) {
     // With four phrases 0.5 gives index 2; the cap keeps a source that returns exactly 1.0 inside
@@ -67,23 +98,27 @@
 void Pet::start() { timer->start(TICK_MS); }
 
 void Pet::reset() {
+    // Forgets the current day too; `_tick` by itself drops only the days before it.
     _praised.clear();
     // Zero means no nudge yet, so the 900-second wait doesn't apply to the next one.
     _last_nudge = 0;
 }
 
 void Pet::_tick() {
+    // Read before the figures: should midnight fall between the two, yesterday's words must not be
+    // praised as today's.
+    const double now = _now();
     const std::optional<PetStats> stats = _stats_provider ? _stats_provider() : std::nullopt;
     if (!stats) return;
-    for (const Praise& praise : PRAISE) {
-        // At 1200 words with nothing praised, three ticks announce 100, 500 and 1000.
-        if (stats->today < praise.words || _praised.contains(praise.words)) continue;
-        // One milestone a tick: a big jump is praised a minute at a time, smallest first.
-        _praised.insert(praise.words);
-        emit say(PREFIX + QString::fromUtf8(praise.message));
+    const qint64 day = local_day(now);
+    forget_earlier_days(_praised, day);
+    // One milestone a tick: a big jump is praised a minute at a time, smallest first. At 1200 words
+    // with nothing praised that day, three ticks announce 100, 500 and 1000.
+    if (const Praise* praise = next_praise(_praised, day, stats->today)) {
+        _praised.insert(praise_key(day, praise->words));
+        emit say(PREFIX + QString::fromUtf8(praise->message));
         return;
     }
-    const double now = _now();
     if (stats->idle >= 600 && (_last_nudge == 0 || now - _last_nudge > 900)) {
         _last_nudge = now;
         // Whole minutes, rounded down: 754 seconds idle reads as 12.
